The multiple-selection test for the list box inspects the selection in two different ways, and mostly checks only how many lines are selected. A wrong set of the right size would pass. State the exact selected lines at every step, uniformly, without losing the existing count checks.

The test changes the selection four times and looks at the result in two ways. After selecting lines 1 to 3, after clearing 0 to 4 and after `SetSel(-1)`, it compares only `GetSelCount` with 3, 0 and 5. After deselecting line 2 it fills a raw `int selected[5]` through `GetSelItems`, expects 2 entries, and then looks only at `selected[1]`. The reader has to work out which lines are meant, and the checks accept more than they should: if `SelItemRange(TRUE, 1, 3)` selected lines 0, 1 and 2, the count of 3 would still pass.

I put the query in one fixture helper, `selectedM`, which returns the selected indexes as a `std::vector<int>`. Each step then becomes a comparison with the expected list. Adding more `selected[n]` checks would also close the gap, but it would repeat the buffer handling at each step. The helper still calls both `GetSelItems` and `GetSelCount` and expects them to agree, so comparing the vector with `{ 1, 2, 3 }` also pins the count at 3. This way neither wrapper function loses its coverage.

The buffer is sized by `GetCount` rather than by the number selected. With an empty selection, the control therefore still gets a real buffer as long as the list has lines, just as it gets room for five today. `GetSelItems` can return `LB_ERR`, which is -1, so the helper turns a negative result into an empty vector before it resizes. A single-selection list probably returns that error from both queries and would look like an empty selection, so the helper's comment limits it to lists with multiple selection.

After line 2 is deselected, the present lines see a count of 2 and `selected[1]` equal to 3; the new comparison expects exactly `{ 1, 3 }`. After `SetSel(-1)`, a bare 5 becomes `{ 0, 1, 2, 3, 4 }`. The anchor and caret checks that follow do not depend on any of this and stay as they are.

@@ -33,6 +33,17 @@
         CString text;
         list.GetText(index, text);
         return std::string(text);
+    }
+
+    // The selected lines in ascending order, of a list with multiple selection. Also checks that
+    // GetSelCount agrees with the number of lines that GetSelItems copies.
+    std::vector<int> selectedM() const
+    {
+        std::vector<int> lines(static_cast<size_t>(list.GetCount()));
+        const int count = list.GetSelItems(list.GetCount(), lines.data());
+        EXPECT_EQ(count, list.GetSelCount());
+        lines.resize(count < 0 ? 0 : static_cast<size_t>(count));
+        return lines;
     }
 
     ParentWindowCL parent;
@@ -126,15 +137,13 @@
         list.AddString(text);
     }
     EXPECT_NE(list.SelItemRange(TRUE, 1, 3), LB_ERR);
-    EXPECT_EQ(list.GetSelCount(), 3);
+    EXPECT_EQ(selectedM(), (std::vector<int> { 1, 2, 3 }));
     EXPECT_NE(list.SelItemRange(FALSE, 2, 2), LB_ERR);
-    int selected[5] = {};
-    EXPECT_EQ(list.GetSelItems(5, selected), 2);
-    EXPECT_EQ(selected[1], 3);
+    EXPECT_EQ(selectedM(), (std::vector<int> { 1, 3 }));
     EXPECT_NE(list.SelItemRange(FALSE, 0, 4), LB_ERR);
-    EXPECT_EQ(list.GetSelCount(), 0);
+    EXPECT_EQ(selectedM(), std::vector<int>());
     EXPECT_NE(list.SetSel(-1), LB_ERR);
-    EXPECT_EQ(list.GetSelCount(), 5);
+    EXPECT_EQ(selectedM(), (std::vector<int> { 0, 1, 2, 3, 4 }));
     list.SetAnchorIndex(2);
     EXPECT_EQ(list.GetAnchorIndex(), 2);
     list.SetCaretIndex(3);
